The end-to-end transfer tests start every emulated scale in good order, and the recording observer throws away the failure reason it is given. So nothing here checks a scale that has a proper address but refuses the connection, falls silent or answers with garbage. Please cover those three faults on a download: the faulty scale must fail with the fitting reason, in the summary and at the observer, while its neighbour gets its records. Also cover a refusing scale during upload and delete, several refusing scales in one run, and a silent scale when scales are worked one at a time.

The fixture builds its farm inside `SetUp`, and it pushes each of the five addresses with an empty options initializer. Every emulated scale therefore behaves well in every test, and a test has no way to ask for anything else. The emulator itself already offers switches for misbehaviour: `refuse` binds the port but never listens, `hang` answers the greeting and then goes silent, and `garbage` answers each frame with bytes that are no frame. What is missing is a way to pass them through the fixture.

The second gap is in `Recorder`. Its `stateChanged` leaves the `FailReason` parameter unnamed and stores only the state. A test can see that a scale ended in `Failed`, but not what the observer was told about the cause. That matters because the observer is what feeds the progress window, so a summary with the right reason and a callback with the wrong one would go unnoticed.

The failure that is checked just before the place where I add the new cases is a scale stored with the address 0.0.0.0, which ends with `NoScale`. That fault lies in the stored data. A scale that has a good address and fails on the link takes a different route through the engine, and the promise that one bad scale does not spoil the others is most valuable there, because a shop will meet a switched-off scale far more often than an empty address.

I move the farm construction out of `SetUp` into a helper, `startFarm`, which takes a map from address to `ScaleOptions`. An address found in the map gets those options, and any other address gets a default-constructed `ScaleOptions`, exactly what the empty initializer gives today. `SetUp` calls it with no arguments, so the existing tests keep the same five healthy members. The address list stays in one place.

The alternative is a second fixture derived from `Chain` with its own `SetUp`. I decide against it because the faulty member differs between tests, and one test goes through three faults in turn. A derived fixture would need parameters or several subclasses, while a helper that can be called again needs neither. The cost is that such a test starts a healthy farm first and then replaces it, which is acceptable on loopback.

Replacing the farm has one consequence to respect. The new `ScaleFarm` is constructed before the assignment releases the old one, so it normally gets a different port, and its scales start empty. Any control or engine must therefore be built after `startFarm`, because `quickOptions` takes `farm->port()` at that moment. I state in the helper's comment that the new farm is empty, and every new test calls the helper first.

`startFarm` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Without care, `SetUp` would go on with a farm that did not start, and the tests would produce confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well and the farm's own error text remains the message to read.

All three fault switches are plain `bool` members of `ScaleOptions`, so a small static function `faulty` takes a pointer to member, sets it and returns the options. This lets the main test hold a table that pairs a switch with its expected reason: `refuse` with `Refused`, `hang` with `Timeout`, `garbage` with `Protocol`. `SCOPED_TRACE` with `reasonKey` tells which row of the table failed.

Take 127.0.0.3 in store 1, section 1 as the example. Under the present lines it always gets default options, so a download ends with both scales `Done`, and the recorder holds the list of states but no reason. With `refuse` set for that address, the summary must hold one done and one failed scale, index 1 must carry `Refused`, and `rec.reasons[1]` must hold `Refused` too. Index 0 must end in `Done` with reason `None`, and 127.0.0.2 must hold exactly the selected PLUs.

I deliberately check nothing about the records held by the faulty scale. A hanging scale stops answering, but whether it still stores what it receives is the emulator's own affair, and the transfer makes no promise about it. I also leave out a connection that is cut in the middle of a file: the engine probably reports `Closed`, but I would have to check how a hard reset is mapped before pinning that down.

Upload and delete each get a case of their own, because the consequence of a failure differs there. For upload, a download first fills 127.0.0.2, and then `RC_25` must contain each selected PLU exactly once. Two copies would mean rows stored for a scale that never answered, and none would mean that the failure had spoiled the good scale's file. For delete, only row 2 stays marked, so the good scale must hold one PLU fewer than was sent, and record number 2 must be gone. Each of these runs must return 1.

The result of `StartTransfer` is documented as the number of scales that did not finish. A single failing scale cannot tell a count from a plain success flag, since both give 1. I therefore let 127.0.0.2 and 127.0.0.3 refuse and run with section 0, which also brings in 127.0.0.4 from section 2. The result must be 2, with one scale done, and 127.0.0.4 must still receive every selected PLU.

The last case concerns the order of work. With `maxParallel` set to 1, a silent scale holds the only worker until its reply limit runs out. I make 127.0.0.2 hang, run section 0, and expect `Timeout` for index 0 and full files on the other two scales. If the worker gave up after a failure, those two would stay empty. `quickOptions` sets the reply limit to one second, so the wait stays short, and the same holds for the `hang` row of the main test.

In `Recorder` I keep only the latest reason per scale, under the same lock as the states, as the progress pair is already kept. One value is enough, because the final call is the one that carries the outcome. With the value available, the existing progress test can also state that a scale which ends in `Done` reports `None`, which guards against a stray reason on a successful scale. No existing check is dropped or loosened.

@@ -24,10 +24,11 @@
         targets = s;
     }
     // Every state of each scale index is appended in call order, so a test can check the first,
-    // the last and any state between.
-    void stateChanged(size_t i, ScaleState s, FailReason, const std::string&) override {
+    // the last and any state between. Of the reasons only the latest is kept.
+    void stateChanged(size_t i, ScaleState s, FailReason r, const std::string&) override {
         std::lock_guard<std::mutex> l(m);
         states[i].push_back(s);
+        reasons[i] = r;
     }
     // Only the latest done/total pair per scale is kept.
     void progress(size_t i, uint64_t done, uint64_t total) override {
@@ -41,6 +42,7 @@
     std::mutex m;
     std::vector<ScaleTarget> targets;
     std::map<size_t, std::vector<ScaleState>> states;
+    std::map<size_t, FailReason> reasons;
     std::map<size_t, std::pair<uint64_t, uint64_t>> last;
     int finishedCalls = 0;
 };
@@ -50,13 +52,10 @@
 class Chain : public ::testing::Test {
 protected:
     // Each of the five members is given default options, and all of them are reached through
-    // farm->port().
+    // farm->port(). A test that needs a faulty scale calls startFarm again.
     void SetUp() override {
         db = std::make_unique<TestDb>(dir.path());
-        std::vector<ScaleFarm::Member> members;
-        for (const char* a : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"}) members.push_back({a, {}});
-        farm = std::make_unique<ScaleFarm>(members);
-        ASSERT_TRUE(farm->ok()) << farm->error();
+        ASSERT_NO_FATAL_FAILURE(startFarm());
         db->addScale("127.0.0.2", "S1-A", 1, 1);
         db->addScale("127.0.0.3", "S1-B", 1, 1);
         db->addScale("127.0.0.4", "S2-A", 1, 2);
@@ -92,6 +91,28 @@
         c.setLanguageText("");
         c.setOptions(quickOptions(farm->port()));
         return c;
+    }
+
+    using ScaleOptions = brindale::scaleemu::ScaleOptions;
+
+    // Starts the five members, with farm index 0 being scale .2. An address found in faults gets
+    // those options, any other the defaults. Called again, it replaces the farm with a new, empty
+    // one on a port of its own, so controls must be built afterwards.
+    void startFarm(const std::map<std::string, ScaleOptions>& faults = {}) {
+        std::vector<ScaleFarm::Member> members;
+        for (const char* a : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"}) {
+            const auto it = faults.find(a);
+            members.push_back({a, it == faults.end() ? ScaleOptions{} : it->second});
+        }
+        farm = std::make_unique<ScaleFarm>(members);
+        ASSERT_TRUE(farm->ok()) << farm->error();
+    }
+
+    // Default options with one of the misbehaviour switches set.
+    static ScaleOptions faulty(bool ScaleOptions::*fault) {
+        ScaleOptions o;
+        o.*fault = true;
+        return o;
     }
 
     // Collects only the record bytes and drops the keys, so file contents can be compared as sets.
@@ -161,6 +182,7 @@
         ASSERT_FALSE(rec.states[i].empty());
         EXPECT_EQ(rec.states[i].front(), ScaleState::Connecting);
         EXPECT_EQ(rec.states[i].back(), ScaleState::Done);
+        EXPECT_EQ(rec.reasons[i], FailReason::None);
         EXPECT_NE(std::find(rec.states[i].begin(), rec.states[i].end(), ScaleState::Sending), rec.states[i].end());
     }
     EXPECT_EQ(rec.finishedCalls, 1);
@@ -295,6 +317,84 @@
     EXPECT_NE(s.scales[2].detail.find("  0.  0.  0.  0"), std::string::npos);
 }
 
+// Scale .3 misbehaves while .2 is sound. Only .3 fails, with the reason that fits its fault, and
+// the observer is told the same as the summary.
+TEST_F(Chain, FaultyScaleFailsAloneWithItsOwnReason) {
+    const std::vector<std::pair<bool ScaleOptions::*, FailReason>> faults = {
+        {&ScaleOptions::refuse, FailReason::Refused},
+        {&ScaleOptions::hang, FailReason::Timeout},
+        {&ScaleOptions::garbage, FailReason::Protocol},
+    };
+    const std::set<Bytes> want(selectedPlus.begin(), selectedPlus.end());
+    for (const auto& [fault, reason] : faults) {
+        SCOPED_TRACE(reasonKey(reason));
+        ASSERT_NO_FATAL_FAILURE(startFarm({{"127.0.0.3", faulty(fault)}}));
+        Recorder rec;
+        TransferRequest req{db->givenPath(), 1, 1, 0, {"25"}};
+        TransferEngine engine(req, quickOptions(farm->port()));
+        const auto s = engine.run(&rec);
+        ASSERT_EQ(s.scales.size(), 2u);
+        EXPECT_EQ(s.countDone(), 1u);
+        EXPECT_EQ(s.countFailed(), 1u);
+        EXPECT_EQ(s.scales[1].target.address, "127.0.0.3");
+        EXPECT_EQ(s.scales[1].reason, reason);
+        EXPECT_EQ(values((*farm)[0].file("25")), want);
+        ASSERT_FALSE(rec.states[0].empty());
+        ASSERT_FALSE(rec.states[1].empty());
+        EXPECT_EQ(rec.states[0].back(), ScaleState::Done);
+        EXPECT_EQ(rec.reasons[0], FailReason::None);
+        EXPECT_EQ(rec.states[1].back(), ScaleState::Failed);
+        EXPECT_EQ(rec.reasons[1], reason);
+        EXPECT_EQ(rec.finishedCalls, 1);
+    }
+}
+
+TEST_F(Chain, UploadKeepsTheRecordsOfTheScaleThatAnswers) {
+    ASSERT_NO_FATAL_FAILURE(startFarm({{"127.0.0.3", faulty(&ScaleOptions::refuse)}}));
+    ASSERT_EQ(control(0, 1, 1, {"25"}).StartTransfer(), 1);
+    EXPECT_EQ(control(1, 1, 1, {"25"}).StartTransfer(), 1);
+    // Only scale .2 has anything to give, so each PLU is there once.
+    auto rows = db->records("RC_25");
+    EXPECT_EQ(rows.size(), selectedPlus.size());
+    std::multiset<Bytes> got(rows.begin(), rows.end());
+    for (const auto& r : selectedPlus) EXPECT_EQ(got.count(r), 1u);
+}
+
+TEST_F(Chain, DeleteReachesTheScaleThatAnswers) {
+    ASSERT_NO_FATAL_FAILURE(startFarm({{"127.0.0.3", faulty(&ScaleOptions::refuse)}}));
+    ASSERT_EQ(control(0, 1, 1, {"25"}).StartTransfer(), 1);
+    ASSERT_EQ((*farm)[0].file("25").count(0x2u), 1u);
+    db->exec("UPDATE KVR_25 SET Is_Selected=0");
+    db->exec("UPDATE KVR_25 SET Is_Selected=1 WHERE rowid=2");
+    EXPECT_EQ(control(2, 1, 1, {"25"}).StartTransfer(), 1);
+    EXPECT_EQ((*farm)[0].recordCount("25"), selectedPlus.size() - 1);
+    EXPECT_EQ((*farm)[0].file("25").count(0x2u), 0u);
+}
+
+// Both scales of section 1 refuse, and .4 in section 2 is still served.
+TEST_F(Chain, ResultCountsTheScalesThatFailed) {
+    const auto refusing = faulty(&ScaleOptions::refuse);
+    ASSERT_NO_FATAL_FAILURE(startFarm({{"127.0.0.2", refusing}, {"127.0.0.3", refusing}}));
+    auto c = control(0, 1, 0, {"25"});
+    EXPECT_EQ(c.StartTransfer(), 2);
+    EXPECT_EQ(c.lastSummary().countDone(), 1u);
+    EXPECT_EQ(c.lastSummary().countFailed(), 2u);
+    EXPECT_EQ((*farm)[2].recordCount("25"), selectedPlus.size());
+}
+
+// With one scale at a time, a silent scale gives way to the others once its reply limit is over.
+TEST_F(Chain, SilentScaleDoesNotHoldUpTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(startFarm({{"127.0.0.2", faulty(&ScaleOptions::hang)}}));
+    auto c = control(0, 1, 0, {"25"});
+    auto o = c.options();
+    o.maxParallel = 1;
+    c.setOptions(o);
+    EXPECT_EQ(c.StartTransfer(), 1);
+    ASSERT_EQ(c.lastSummary().scales.size(), 3u);
+    EXPECT_EQ(c.lastSummary().scales[0].reason, FailReason::Timeout);
+    for (size_t i : {1u, 2u}) EXPECT_EQ((*farm)[i].recordCount("25"), selectedPlus.size()) << i;
+}
+
 TEST_F(Chain, OneScaleAtATimeStillWorksThemAll) {
     auto c = control(0, 1, 0, {"25"});
     auto o = c.options();
